A link whose URI has a fragment, such as guide.html#setup, is written into the RTF with the whole URI as the HYPERLINK field's address. The field has its own place for a location inside the target, the \l switch, and we leave it unused, so a reader has to find the # in the address by itself. Please write the document address and the location separately when a URI has both. A URI that is only a fragment, or that ends in a bare #, should come out as it does today, and so should a URI without a fragment.

rtfOpenLink passes the complete URI through rtfEncodeUri and puts the result between the quotes of the field's single argument. For "guide.html#setup" the field instruction is {\b HYPERLINK }{\b "guide.html#setup"}. The # is an ordinary printable character, which the encoding test in rtfEncodeUri does not single out, so it arrives in the address unchanged. The HYPERLINK field, however, separates the two things: its quoted argument is the document's address, and \l "..." names a place in that document. A reader that takes the argument literally as an address probably looks for a document whose name contains a #.

So I want the field to say what the URI says. With the new code the same target gives {\b HYPERLINK }{\b "guide.html"}{\b  \\l "setup"}. The double backslash is deliberate: the instruction is RTF text, so the field's own backslash has to be escaped, or a reader would take \l for an RTF control word. The two blanks after \b matter as well. The first one only ends the control word, and the second is the real blank between the address and the switch.

The split belongs in a small helper beside the other file-local ones, and rtfOpenLink is the one place that uses it. Doing it in linkUri would be wrong, because that function returns a pointer to the action's own string, and its result is also what rtfLinkContinues compares. Doing it in rtfEncodeUri would be wrong too, since that function turns one string into one string and has a test of its own. The helper returns two string_views into the caller's URI, which outlives the call to rtfOpenLink, so no lifetime question arises.

The first # is the split point. A URI has at most one fragment, so a second # can only come from a malformed target. For "a#b#c" the address is "a" and the location is "b#c", and a reader that joins them with a # gets the original text back. A # that is already percent-encoded as %23 is no separator, and it stays where it is because the search looks for the literal character.

Two forms stay whole. A URI that is only a fragment, "#setup", would otherwise become an empty address with a location, which a word processor reads as a bookmark in the RTF document itself, and I know of no such bookmark that we write. A URI with a bare # at its end, "guide.html#", names no place, so an empty \l argument would add nothing. Both keep the # inside the address, exactly as they are written now.

Each part still goes through rtfEncodeUri. That is needed for the location as much as for the address, because a quote or a brace in a fragment would break the instruction in the same way. For "guide.html#part two" the present address is "guide.html#part%20two"; afterwards the address is "guide.html" and the location is "part%20two". I build the switch as a string and hand everything to one format call, so the block writer still gets the opening in a single write. For a target without a fragment that string is empty, and the bytes are the same as before.

The grouping of words into fields must not change. rtfLinkContinues compares the complete URI with flags.linkTarget, fragment included, and that is still right: two neighbouring words that point to different places of one document need two fields. The page writer calls the same function to decide whether an open field carries on, so it agrees without any change. I only extend the comment there, because a reader who sees the split in rtfOpenLink may wonder whether the comparison should use the address alone.

A test should pin the opening text for a target with both parts, including the doubled backslash and the blank before it. It should also cover a target without a fragment, "#setup", "guide.html#", and a fragment with a blank or a quote in it. One more case should pass two words with the same address and different fragments to rtfLinkWord and expect the first field to close before the second opens.

@@ -1,6 +1,7 @@
 // Runs and characters: a line's text with RTF's escapes, each word's difference from the
-// paragraph's base format as a run group, URI links as HYPERLINK fields, underlines per
-// character, and blanks that reproduce the gaps between words.
+// paragraph's base format as a run group, URI links as HYPERLINK fields (a fragment goes into
+// the field's \l switch), underlines per character, and blanks that reproduce the gaps between
+// words.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -82,6 +83,26 @@
     std::fputs(s, f);
 }
 
+// A link target as a HYPERLINK field takes it: the document's address, and the place inside that
+// document for the field's \l switch (empty: no switch). Both refer to the split URI's text.
+struct FieldTarget
+{
+    std::string_view address;
+    std::string_view location;
+};
+
+// Splits a URI at its fragment. Example: "guide.html#setup" gives "guide.html" and "setup".
+FieldTarget splitFragment(std::string_view uri)
+{
+    // The first '#' starts the fragment; a later one belongs to it.
+    const size_t hash = uri.find('#');
+    // A fragment alone ("#setup") would name a bookmark of the RTF document itself, and an empty
+    // one ("guide.html#") names no place: both stay in the address as they are.
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == uri.size())
+        return {uri, {}};
+    return {uri.substr(0, hash), uri.substr(hash + 1)};
+}
+
 // Blanks that fill a gap of `gap` points in the font selected in the metrics.
 int gapBlanks(RtfMetrics& m, double gap)
 {
@@ -186,11 +207,19 @@
 
 void rtfOpenLink(RtfOut& out, const std::string& uri)
 {
+    const FieldTarget target = splitFragment(uri);
+    const std::string address = rtfEncodeUri(target.address);
+    // The switch's backslash is doubled, as the instruction is RTF text; of the two blanks after
+    // \b the first ends the control word and the second separates the switch from the address.
+    std::string location;
+    if (!target.location.empty())
+        location = "{\\b  \\\\l \"" + rtfEncodeUri(target.location) + "\"}";
     // The blank after HYPERLINK separates the field's name from its target.
-    const std::string target = rtfEncodeUri(uri);
     // Leaves three groups open (the field, its result and an inner group) for the linked text;
     // rtfCloseLink's three braces close them.
-    out.format("{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"%s\"}}\n{\\fldrslt{", target.c_str());
+    out.format("{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"%s\"}%s}\n{\\fldrslt{",
+               address.c_str(),
+               location.c_str());
 }
 
 void rtfCloseLink(RtfOut& out)
@@ -202,6 +231,7 @@
 {
     const std::string* uri = linkUri(link);
     // Compares URI text, so two distinct action objects with the same target count as one link.
+    // The fragment is part of that text: two places of one document are two links.
     return flags.link && uri != nullptr && *uri == flags.linkTarget;
 }
 
